The Direct3D 9 render test for ground-cover clusters says little about what is drawn. In each drawn frame it samples only the middle pixel and two corners, so a quad of the wrong size, off centre or with holes still passes. The frame in which the cover has faded out is judged by one pixel. The test should check that a quad that does not sway is solid and has the place and size that the view gives it, both at the present viewing distance and at twice that distance. The faded-out frame should be entirely clear.

The test draws one prop's quad over a magenta clear and reads the frame back. For each drawn frame it then asks three things: the middle pixel differs from the clear colour, the first pixel equals it, and the last pixel equals it. With a 64 by 64 target those are indices 2080, 0 and 4095. The other 4093 pixels of the frame are read back and ignored.

That is a real gap, because the test is meant to show that the block draws its quad. Suppose the cluster's geometry came out at half its size. The quad would then cover roughly columns 24 to 39 in place of 16 to 47, the middle would still be drawn and both corners would still be clear, so every present check would pass. The same holds for a quad shifted by ten pixels, or for one of its two triangles missing, as long as the middle pixel happens to be hit.

The expected picture can be computed from the view setup. The eye is 60 units in front of the quad's middle, the vertical field of view is 1.0 radian and the aspect is 1. The half view at that distance is 60 times tan(0.5), about 32.8 units. The quad is 16 units from centre to edge, so it reaches about 15.6 pixels either way from pixel 32, giving edges near 16.4 and 47.6. This agrees with the existing comment that the quad fills about half the view.

I therefore want one function that scans a frame and returns how many pixels differ from the clear, together with their bounds. A `ZnRect` suits the bounds, since its x1 and y1 are already defined as excluded. If nothing is drawn, the bounds stay inverted at 64, 64, 0, 0, which lies far from any expected edge, so an empty frame fails instead of slipping through.

The check on top of it compares all four edges with the projected ones, allowing two pixels. Rasterisation and the half-pixel convention of Direct3D 9 can move an edge by about one pixel, so an exact comparison would be brittle, while two pixels still exposes the errors above. For the half-size quad the left edge would be 24 against an expected 16.4, well outside the allowance. The count must also equal the area of the bounds. The view looks straight at the quad, so its image is an axis-aligned rectangle, and a missing triangle or a hole leaves the count short.

I considered simply sampling more points, such as the other two corners and a few positions inside the quad. That would be shorter, but it leaves the size loosely pinned and scatters pixel positions whose origin a reader has to work out. Deriving the edges from the field of view and the distance keeps the expectation tied to the view. For the same reason the field of view becomes a named constant, used both for the projection and for the expectation, so that the two cannot drift apart.

A single distance could still agree by accident, so I add one frame from 120 units. There the reach is about 7.8 pixels, with edges near 24.2 and 39.8. The eye position in the view matrix and `map->camera` should agree, so one helper sets both. The view stack is documented to drop the cached frustum on every change, and `Frame` gives the models their frustum anew, so moving the eye between frames is safe. At 120 units the cover should still be far inside its reach, since the fade-out case goes 30000 units away to make it vanish.

The order matters for the phase check. `animPhase` is expected to equal four steps of 0.4 at rate 2, so the extra frame has to come after that expectation. The view then returns to 60 units before `map->camera` is moved out of reach, so the faded frame keeps the view it has today. Its existing middle-pixel check stays, and a count of zero covered pixels extends it to the full frame.

One case needs care. The test allows for a device that accepts the swaying programs, which `map->shaderFlags & 2` reports once the lit material has been made. There the quad's vertices may move with the phase, and the still outline would be the wrong expectation. I leave the outline out for exactly that combination; the middle and corner checks keep applying there. With the one-layer material, or with the programs refused, the quad stands still and the outline applies in all four steps.

The present expectations all stay as they are, and nothing outside the test has to change. What the test pins down afterwards is the outline at 60 and 120 units, the solid interior, and an entirely clear frame when no model is queued. The only new includes are `<algorithm>` for the minimum and maximum and `<cmath>` for the tangent.

@@ -20,12 +20,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t CLUSTER_RENDER_SIZE = 64;
 constexpr uint32_t CLUSTER_CLEAR = 0xFFFF00FF;
+constexpr float CLUSTER_VIEW_FOV = 1.0f;   // vertical, the whole angle
+constexpr float CLUSTER_VIEW_NEAR = 60.0f; // from the eye to the quad
+constexpr float CLUSTER_QUAD_HALF = 16.0f; // from the quad's middle to its edges
+
+// How many pixels differ from the clear; bounds receives the rectangle around them.
+uint32_t CoveredPixels(const std::vector<uint32_t>& pixels, ZnRect* bounds) {
+    const int32_t size = int32_t(CLUSTER_RENDER_SIZE);
+    uint32_t count = 0;
+    *bounds = {size, size, 0, 0};
+    for (int32_t i = 0; i < size * size; ++i) {
+        if ((pixels[i] & 0xFFFFFF) == (CLUSTER_CLEAR & 0xFFFFFF))
+            continue;
+        bounds->x0 = std::min(bounds->x0, i % size);
+        bounds->y0 = std::min(bounds->y0, i / size);
+        bounds->x1 = std::max(bounds->x1, i % size + 1);
+        bounds->y1 = std::max(bounds->y1, i / size + 1);
+        ++count;
+    }
+    return count;
+}
 
 HHandle WhiteTexture(uint32_t side) {
     std::vector<uint32_t> texels(side * side, 0xFFFFFFFF);
@@ -78,6 +100,27 @@
         ZnMap* map = &zones->map;
         return &map->clusters[4 + map->levels[0].width / 4 * 4];
     }
+    // Puts the eye and the map's camera distance in front of the quad's middle, looking
+    // back along -y.
+    static void LookFrom(ZnMap* map, float distance) {
+        map->camera = {3850, 1950 + distance, -26};
+        GrTransformSetIdentity(GR_TRANSFORM_VIEW);
+        GrTransformLookAt(GR_TRANSFORM_VIEW, map->camera, {3850, 1950, -26}, {0, 0, -1});
+    }
+    // The unswayed quad seen from distance: a solid square around the centre, each edge
+    // within two pixels of where the projection puts it.
+    static void ExpectQuad(const std::vector<uint32_t>& pixels, float distance) {
+        const float half = CLUSTER_RENDER_SIZE / 2.0f;
+        const float reach =
+            half * CLUSTER_QUAD_HALF / (distance * std::tan(CLUSTER_VIEW_FOV / 2));
+        ZnRect bounds;
+        const uint32_t covered = CoveredPixels(pixels, &bounds);
+        EXPECT_NEAR(bounds.x0, half - reach, 2);
+        EXPECT_NEAR(bounds.y0, half - reach, 2);
+        EXPECT_NEAR(bounds.x1, half + reach, 2);
+        EXPECT_NEAR(bounds.y1, half + reach, 2);
+        EXPECT_EQ(covered, uint32_t((bounds.x1 - bounds.x0) * (bounds.y1 - bounds.y0)));
+    }
     // One frame of the zone map's pass 0 with the phase advanced by elapsed.
     static std::vector<uint32_t> Frame(HGrDevice device, Zones* zones, float elapsed,
                                        uint32_t stamp, uint32_t* drawn) {
@@ -108,12 +151,9 @@
     const uint32_t realCaps = GrDeviceGetMetric(device, GR_METRIC_CAPS);
     GrTransformPush(GR_TRANSFORM_PROJECTION);
     GrTransformSetIdentity(GR_TRANSFORM_PROJECTION);
-    GrTransformPerspective(GR_TRANSFORM_PROJECTION, 1.0f, 40000, 1, GR_PERSPECTIVE_VERTICAL);
-    // 60 in front of the quad's middle, looking back along -y: the quad fills about half
-    // the view around the centre, the corners stay clear.
-    GrTransformPush(GR_TRANSFORM_VIEW);
-    GrTransformSetIdentity(GR_TRANSFORM_VIEW);
-    GrTransformLookAt(GR_TRANSFORM_VIEW, {3850, 2010, -26}, {3850, 1950, -26}, {0, 0, -1});
+    GrTransformPerspective(GR_TRANSFORM_PROJECTION, CLUSTER_VIEW_FOV, 40000, 1,
+                           GR_PERSPECTIVE_VERTICAL);
+    GrTransformPush(GR_TRANSFORM_VIEW); // each case sets it with LookFrom
     const uint32_t middle = CLUSTER_RENDER_SIZE * CLUSTER_RENDER_SIZE / 2 + CLUSTER_RENDER_SIZE / 2;
     // Caps forced to none: the one-layer material. Lit caps with programs and a light
     // texture: the programs are tried once on this device; Wine's d3d9 here refuses them
@@ -148,7 +188,10 @@
         }
         map->m_propsInvalid = 0;
         map->visibleClusters[0].Add(cluster);
-        map->camera = {3850, 2010, -26};
+        // The quad fills about half the view around the centre, the corners stay clear.
+        LookFrom(map, CLUSTER_VIEW_NEAR);
+        // Programs a device accepts may move the quad: its outline is not fixed then.
+        const bool swaying = c.lit && (map->shaderFlags & 2) != 0;
         for (int frame = 0; frame < 10; ++frame) { // textures settle
             GrDeviceFlush(device);
             GrDeviceEndFrame(device);
@@ -161,13 +204,25 @@
             EXPECT_NE(pixels[middle] & 0xFFFFFF, CLUSTER_CLEAR & 0xFFFFFF);
             EXPECT_EQ(pixels[0] & 0xFFFFFF, CLUSTER_CLEAR & 0xFFFFFF);
             EXPECT_EQ(pixels.back() & 0xFFFFFF, CLUSTER_CLEAR & 0xFFFFFF);
+            if (!swaying)
+                ExpectQuad(pixels, CLUSTER_VIEW_NEAR);
         }
         EXPECT_NEAR(map->animPhase, 4 * 0.4f * 2.0f, 1e-5);
+        // From twice as far the same quad is half as large.
+        LookFrom(map, 2 * CLUSTER_VIEW_NEAR);
+        const std::vector<uint32_t> distant = Frame(device, zones, 0.4f, 5, &count);
+        ASSERT_EQ(count, 1u);
+        EXPECT_NE(distant[middle] & 0xFFFFFF, CLUSTER_CLEAR & 0xFFFFFF);
+        if (!swaying)
+            ExpectQuad(distant, 2 * CLUSTER_VIEW_NEAR);
         // Faded out beyond its reach: nothing is queued, the clear stays.
+        LookFrom(map, CLUSTER_VIEW_NEAR);
         map->camera = {3850 + 30000, 2010, -26};
         const std::vector<uint32_t> gone = Frame(device, zones, 0.4f, 9, &count);
         EXPECT_EQ(count, 0u);
         EXPECT_EQ(gone[middle] & 0xFFFFFF, CLUSTER_CLEAR & 0xFFFFFF);
+        ZnRect bounds;
+        EXPECT_EQ(CoveredPixels(gone, &bounds), 0u);
         ZonesDestroy(zones);
         if (light)
             HandleClose(light);
